The model benchmark's report is hard to read on its own. Both candidate scans print a time but not the size of the vault, how much of it went online only, or how many eviction candidates were found. When the two scans differ, the error says only that they disagree. The selection-change row does not say which change it times, and the changed-write row never shows how often the signal arrived. Please have the report state these things. Also correct the comment that calls the unchecked folder a seventh of the vault. Benchmark names and timed work should stay the same.

The gap is in what the benchmark prints, not in what it measures. `BM_ApplySelection` sets a `folders` counter, so its row at least gives the size of the vault. The two candidate scans set no counter and no label, although they exist to be compared with each other. Someone reading their rows sees two times and has to open the source to learn what was scanned and whether anything was found.

The comparison inside `BM_CandidatesAskingEachState` has a similar problem. It computes both sets, compares them, and on a difference passes the fixed text "the two scans disagree" to `SkipWithError`. Both sets are temporaries of the `if` condition, so by the time the message is chosen there is nothing left to describe. That message is read exactly when somebody has broken the one-pass scan, and the first thing they want to know is which folder is wrong.

For the scans I want three numbers: the folders in the vault, the folders that are online only after the change, and the candidates. The candidates alone would mislead. Making one top-level folder online only gives a single top-most candidate, and a bare 1 looks as if the scan had hardly any work. With the online-only count next to it, the reader sees that the one candidate stands for a whole subtree. I take that count from `rowStates`, which is meant for passes over the whole tree, and count the entries equal to `CheckState::unchecked`.

Working out the expected value shows that the comment above `everything` is wrong. It calls the unchecked top-level folder a seventh of the vault, which would hold only if the seven top-level folders were equally large. The vault has 100,000 folders with a fanout of 7, and its sixth level fills from the first folder on without reaching its end. The first folder's subtree is therefore complete: 1 + 7 + 49 + 343 + 2,401 + 16,807 makes 19,608 folders, about a fifth. I correct the comment and give the reason, since otherwise the new counter would contradict it.

`describeScan` sets the three counters and a label saying how the candidates were looked for, and both scan benchmarks call it after their loops. One helper is better than repeating the assignments, because the two rows are only comparable if they use the same counter names. The work it does, including the extra `newlyOnlineOnly` call in `BM_CandidatesInOnePass`, comes after the timed loop has ended, so the measured time covers the same calls as now. I do not collect the numbers inside the loop, because that would add cost to the very thing being timed.

For the error, I keep both results in `asked` and `onePass` and let `disagreement` build the text. Suppose `asked` holds a and b while `onePass` holds only b. Today the message is "the two scans disagree" and nothing more. With the new lines it reads "the two scans disagree: asking each state finds 2, one pass finds 1; only asking each state finds a". Sizes alone would not be enough, since two sets of equal size can still name different folders, so the text always names one folder that only one scan found.

`std::set_symmetric_difference` fits here because both sets are ordered by the same comparison. Taking `front()` of its result is safe because `disagreement` is called only when the sets differ, so there is at least one differing id. I name just the first one: a badly broken scan could differ in thousands of folders, and a message of that length would be useless. After the error the function still falls through to the loop, as it does now, and `SkipWithError` keeps that loop from running.

`BM_ApplySelection` keeps its `folders` counter and gains a label. Its loop alternates between two selections, so the time is an average over both directions. The label says that one top-level folder is made online only and then kept again. I leave the candidates counter off this row, because the two directions have different candidates and a single number would describe only one of them.

`BM_ChangedWriteNotifies_Recent` already counts signal deliveries in `redraws`, then only hands the variable to `DoNotOptimize`. Reporting it as `signals`, averaged over iterations, gives the number a purpose. Every write stores the other of two differing lists, so the value should be exactly 1, and anything else means that the row is not timing what its comment says. I avoid the counter name `redraws` because the comment above the benchmark probably still says that the view's redraw is not counted.

The benchmark names stay as they are, so filters that select them keep working. A tool that reads the report sees extra counters and labels, and the longer error text still begins with the old words. A check on the result should pin down that both scan rows show the same `candidates`, that `onlineOnly` is 19,608, though the console may abbreviate it, and that `signals` is 1. The error text can be checked by calling `disagreement` with two small sets, once with the extra id on each side.

@@ -8,9 +8,13 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,10 @@
     return tree;
 }
 
-// The whole vault kept, and the same with one top-level folder (a seventh of the vault) made online
-// only: the settings tree's commonest edits, each scanning every folder.
+// The whole vault kept, and the same with the first top-level folder made online only: the settings
+// tree's commonest edits, each scanning every folder. With the folders below it, that one makes 19,608,
+// about a fifth of the vault: the sixth level fills from it on and runs out before the last top-level
+// folders.
 SyncSelection everything() {
     return {{"root"}, {}};
 }
@@ -69,6 +75,36 @@
     return out;
 }
 
+// What the report says of a scan beside its time: the size of the vault, the folders that are online
+// only after the change, the candidates among them, and how these were looked for.
+void describeScan(benchmark::State& state, const SyncSelection& after, const SyncSelection::IDs& found,
+                  const char* how) {
+    const auto states = after.rowStates(vault());
+    state.counters["folders"] = folderCount;
+    state.counters["onlineOnly"] =
+        static_cast<double>(std::count(states.begin(), states.end(), tovik::CheckState::unchecked));
+    state.counters["candidates"] = static_cast<double>(found.size());
+    state.SetLabel(how);
+}
+
+// The error text for two scans that differ: how many candidates each found, and the first folder, in
+// the order of ids, that only one of them did.
+std::string disagreement(const SyncSelection::IDs& asked, const SyncSelection::IDs& onePass) {
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(asked.begin(), asked.end(), onePass.begin(), onePass.end(),
+                                  std::back_inserter(differing));
+    const auto& first = differing.front();
+    std::string text = "the two scans disagree: asking each state finds ";
+    text += std::to_string(asked.size());
+    text += ", one pass finds ";
+    text += std::to_string(onePass.size());
+    text += "; only ";
+    text += asked.contains(first) ? "asking each state" : "one pass";
+    text += " finds ";
+    text += first;
+    return text;
+}
+
 void BM_ApplySelection(benchmark::State& state) {
     pandrel::bench::TemporaryHome home;
     platform::Keychain::install(std::make_shared<platform::MemoryKeychain>());
@@ -83,6 +119,7 @@
         next = 1 - next;
     }
     state.counters["folders"] = folderCount;
+    state.SetLabel("in turn: one top-level folder made online only, then kept again");
     platform::Log::setSink(nullptr);
 }
 BENCHMARK(BM_ApplySelection)->Unit(benchmark::kMillisecond);
@@ -92,16 +129,20 @@
     auto before = everything(), after = oneFolderOnlineOnly();
     for (auto _ : state)
         benchmark::DoNotOptimize(AppModel::newlyOnlineOnly(before, after, tree));
+    describeScan(state, after, AppModel::newlyOnlineOnly(before, after, tree), "one pass over the tree");
 }
 BENCHMARK(BM_CandidatesInOnePass)->Unit(benchmark::kMillisecond);
 
 void BM_CandidatesAskingEachState(benchmark::State& state) {
     const auto& tree = vault();
     auto before = everything(), after = oneFolderOnlineOnly();
-    if (askingEachState(before, after, tree) != AppModel::newlyOnlineOnly(before, after, tree))
-        state.SkipWithError("the two scans disagree");
+    const auto asked = askingEachState(before, after, tree);
+    const auto onePass = AppModel::newlyOnlineOnly(before, after, tree);
+    if (asked != onePass)
+        state.SkipWithError(disagreement(asked, onePass).c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(askingEachState(before, after, tree));
+    describeScan(state, after, asked, "each folder's states asked one by one");
 }
 BENCHMARK(BM_CandidatesAskingEachState)->Unit(benchmark::kMillisecond);
 
@@ -160,7 +201,8 @@
             emit model.recentChanged();
         next = 1 - next;
     }
-    benchmark::DoNotOptimize(redraws);
+    // Signals the view got per write: 1, as every write here changes the list.
+    state.counters["signals"] = benchmark::Counter(redraws, benchmark::Counter::kAvgIterations);
     platform::Log::setSink(nullptr);
 }
 BENCHMARK(BM_ChangedWriteNotifies_Recent);
